The roost erosion test judges the ground mostly by its total height. A hole and a mound cancel in that total, so dirt that leaves or lands in the wrong place can go unnoticed. The locked-ground part reads its total only after the landing. Digging is also tried from just one spot, whose x and z are equal, so swapped axes would not show. The test should pin where the ground sinks and rises and by how much, including a throw along x and two throws from one spot. It should also show that locked or erosion-free ground keeps its heights.

ErosionMovesTheGroundWithTheDirt throws one particle per case, compares `height_sum(flat)` before and after the throw, lets the particle land and compares the sum again. The first comparison says how much height went missing. The second says that all of it came back. Neither says where.

The only checks of place are two single samples, and they run only when `c.erode > 0`. Sample (25, 25) must be below 0 after the throw, and sample (25, 30) must be above 0 after the landing. These are checks of sign, so a mound of any positive height satisfies the second one as long as the total balances.

Take the case `{1.0f, 0.1f, 0.1}` and suppose that a fault put half of the dirt at the landing spot and dropped the other half somewhere else on the grid. After the landing the total is back at 0, sample (25, 30) is positive, and the present checks pass. With a sum taken around the landing sample, the result is 0.05 where 0.1 is expected, and the case fails.

The second blind spot is the start position. Every throw begins at x = 100 and z = 100, which is sample (25, 25) with 4 ft cells. If the digging exchanged x and z, the hole would be in the same place and nothing would fail. The landing at (25, 30) would reveal an exchange there, but the throw has no such protection.

The `deform_locked` part is the weakest. It throws, lands and then requires `height_sum(flat)` to be 0.0. If the lock were ignored, the throw would lower the ground by 0.1 and the landing would raise it by 0.1, so the sum would return to 0 apart from rounding. Whether the exact comparison notices is then a matter of rounding luck, and the `heights_modified` check is what really guards the lock. The heights themselves deserve a direct check.

I want measurements that cannot cancel. One is the sum of heights in a small square around a given sample. The other is a count of samples that are not at height 0, over the whole grid or in the same square. If the whole-grid count equals the count in the expected squares, nothing outside them moved, whatever the sums say.

The square reaches 2 samples to each side of its centre. `terrain_deform` is documented to change the 4 x 4 samples within 2 cells of the point, with the stored changes adding up to the requested height inside the grid. A particle thrown upwards at 16 ft/s under 32 ft/s² is in the air for about one second, so 20 ft/s sideways takes it about 20 ft, which is 5 samples. It lands a small fraction of a cell away from that sample at most, and the square still covers the raised samples.

A distance of 5 samples also keeps the two squares apart. Around 25 the square covers 23 to 27, and around 30 it covers 28 to 32. No sample is counted twice, so the two local counts can simply be added and compared with the count over the grid.

I considered comparing each height with an expected value instead. That would copy the weights of the deformation into a roost test, and a harmless change to the shape of the hole would break it. The roost is responsible for the amount and the place, so sums and counts at the right spots are the proper level. The 1e-4 tolerance that the totals already use is suitable for the local sums too, because one unit of the stored amount is 1/1020 ft, roughly ten times larger.

The case table therefore gets the dig sample and the landing sample, and the start and velocity follow from them. The four present cases keep their erosion, amount and expected height, and they still throw from (25, 25) to (25, 30). A fifth case throws from (15, 35) to (10, 35). There an exchange of x and z in the digging would put the hole at (35, 15), the sum around (15, 35) would be 0 instead of -0.1, and the case would fail.

For the case with erosion 0 the expected sums are 0, but a sum of 0 alone would have the same weakness as before. So that case also requires that no sample differs from 0 after the landing. I do not add an expectation for `heights_modified` there: the declared promise is that the ground stays as it is, and that says nothing certain about the flag.

Two particles thrown from the same spot in opposite directions cover something that one particle cannot. With amounts 0.25 and 0.1 at full erosion, the hole must sum to -0.35, the mound at (25, 30) to 0.25 and the mound at (25, 20) to 0.1. If a landing used the other particle's amount, the total would still come back to 0, but the two mounds would be exchanged and both local sums would be wrong. Both amounts already occur as expected heights in the table, so the truncation to the stored byte brings no new uncertainty.

For the locked ground I count moved samples twice, right after the throw and again after the landing. The first count catches a hole before any mound can balance it, and the second covers the landing. The sum and the `heights_modified` check stay, so this part only becomes stricter.

The ground has to be flat again between the parts, because the counts treat any height other than 0 as moved. The reset loop at the end of each case becomes a fixture helper, which also clears `heights_modified` as the loop does now, and the two-particle part uses it before the locked part begins. The `before` comparisons and the sign checks stay, with the sign checks now reading the samples named by the case. The new checks rest only on the documented deformation and on flight behaviour that the present landing check already relies on, so they should hold for the program as it stands.

@@ -116,6 +116,36 @@
         for (int i = 0; i < t->grid_size * t->grid_size; i++)
             s += t->heights[i];
         return s;
+    }
+    // Sum of the heights within 2 samples of sample at (x, z): everything one
+    // particle's throw or landing there can move.
+    static double height_sum_near(const Terrain *t, const int at[2]) {
+        double s = 0;
+        for (int iz = at[1] - 2; iz <= at[1] + 2; iz++)
+            for (int ix = at[0] - 2; ix <= at[0] + 2; ix++)
+                s += terrain_sample(t, ix, iz);
+        return s;
+    }
+    // Samples no longer at height 0. Unlike the sum, a hole and a mound do not
+    // cancel here.
+    static int moved_samples(const Terrain *t) {
+        int n = 0;
+        for (int i = 0; i < t->grid_size * t->grid_size; i++)
+            n += t->heights[i] != 0.0f;
+        return n;
+    }
+    // The same within 2 samples of sample at (x, z).
+    static int moved_samples_near(const Terrain *t, const int at[2]) {
+        int n = 0;
+        for (int iz = at[1] - 2; iz <= at[1] + 2; iz++)
+            for (int ix = at[0] - 2; ix <= at[0] + 2; ix++)
+                n += terrain_sample(t, ix, iz) != 0.0f;
+        return n;
+    }
+    static void flatten(Terrain *t) {
+        for (int i = 0; i < t->grid_size * t->grid_size; i++)
+            t->heights[i] = 0;
+        t->heights_modified = 0;
     }
     static const Billboard *bb(int i) {
         return static_cast<const Billboard *>(util_grow_at(&billboard_list, i));
@@ -342,41 +372,77 @@
 
 TEST_F(Roost, ErosionMovesTheGroundWithTheDirt) {
     RoostType rt = roost_type(ROOST_MODE_ROOST, 1);
-    const float start[3] = {100.0f, 0.01f, 100.0f}, throw_v[3] = {0.0f, 16.0f, 20.0f};
     struct Case {
+        const char *what;
         float erode, amount;
-        double taken; // height removed at the start
-    } cases[] = {{0.0f, 0.1f, 0.0}, {1.0f, 0.1f, 0.1}, {0.5f, 0.1f, 0.05}, {1.0f, 0.7f, 0.25}};
+        double taken;        // height removed at the start
+        int dig[2], land[2]; // samples (x, z) under the start and the landing
+    } cases[] = {
+        {"no erosion", 0.0f, 0.1f, 0.0, {25, 25}, {25, 30}},
+        {"full erosion", 1.0f, 0.1f, 0.1, {25, 25}, {25, 30}},
+        {"half erosion", 0.5f, 0.1f, 0.05, {25, 25}, {25, 30}},
+        {"amount above the most", 1.0f, 0.7f, 0.25, {25, 25}, {25, 30}},
+        {"along -x from unequal x and z", 1.0f, 0.1f, 0.1, {15, 35}, {10, 35}},
+    };
     for (const Case &c : cases) {
         roost_release();
         erode_factor = c.erode;
+        // Samples are 4 ft apart and the flight takes about 1 s.
+        const float start[3] = {4.0f * float(c.dig[0]), 0.01f, 4.0f * float(c.dig[1])};
+        const float throw_v[3] = {4.0f * float(c.land[0] - c.dig[0]), 16.0f,
+                                  4.0f * float(c.land[1] - c.dig[1])};
         double before = height_sum(flat);
         ASSERT_EQ(roost_spawn(start, throw_v, c.amount, &rt), 1);
         double after_throw = height_sum(flat);
         // The byte stored is truncated: 0.1 -> 102 / 1020.
         EXPECT_NEAR(before - after_throw, c.taken, 1e-4) << c.erode << " " << c.amount;
-        float h_start = terrain_sample(flat, 25, 25);
+        float h_start = terrain_sample(flat, c.dig[0], c.dig[1]);
+        EXPECT_NEAR(height_sum_near(flat, c.dig), -c.taken, 1e-4) << c.what;
+        EXPECT_EQ(moved_samples(flat), moved_samples_near(flat, c.dig)) << c.what;
         while (roost_active_count())
             roost_update();
         EXPECT_NEAR(height_sum(flat), before, 1e-4) << c.erode;
+        // The hole stays, a mound of the same size stands 20 ft further along
+        // the throw, and nothing else moved.
+        EXPECT_NEAR(height_sum_near(flat, c.dig), -c.taken, 1e-4) << c.what;
+        EXPECT_NEAR(height_sum_near(flat, c.land), c.taken, 1e-4) << c.what;
+        EXPECT_EQ(moved_samples(flat),
+                  moved_samples_near(flat, c.dig) + moved_samples_near(flat, c.land))
+            << c.what;
         if (c.erode > 0) {
             EXPECT_LT(h_start, 0.0f);
             EXPECT_EQ(flat->heights_modified, 1);
-            // It landed 20 ft further along +z: raised there.
-            EXPECT_GT(terrain_sample(flat, 25, 30), 0.0f);
+            EXPECT_GT(terrain_sample(flat, c.land[0], c.land[1]), 0.0f);
+        } else {
+            EXPECT_EQ(moved_samples(flat), 0) << c.what;
         }
-        for (int i = 0; i < flat->grid_size * flat->grid_size; i++)
-            flat->heights[i] = 0;
-        flat->heights_modified = 0;
-    }
+        flatten(flat);
+    }
+    // Two particles from one spot: the hole lacks both amounts, each mound has
+    // its own particle's.
+    const int dig[2] = {25, 25}, ahead[2] = {25, 30}, behind[2] = {25, 20};
+    const float start[3] = {100.0f, 0.01f, 100.0f};
+    const float throw_v[3] = {0.0f, 16.0f, 20.0f}, back_v[3] = {0.0f, 16.0f, -20.0f};
+    roost_release();
+    erode_factor = 1.0f;
+    ASSERT_EQ(roost_spawn(start, throw_v, 0.25f, &rt), 1);
+    ASSERT_EQ(roost_spawn(start, back_v, 0.1f, &rt), 1);
+    while (roost_active_count())
+        roost_update();
+    EXPECT_NEAR(height_sum_near(flat, dig), -0.35, 1e-4);
+    EXPECT_NEAR(height_sum_near(flat, ahead), 0.25, 1e-4);
+    EXPECT_NEAR(height_sum_near(flat, behind), 0.1, 1e-4);
+    flatten(flat);
     // deform_locked: erosion leaves the heights alone.
     roost_release();
     erode_factor = 1.0f;
     flat->deform_locked = 1;
     ASSERT_EQ(roost_spawn(start, throw_v, 0.1f, &rt), 1);
+    EXPECT_EQ(moved_samples(flat), 0); // no hole before a mound could balance it
     while (roost_active_count())
         roost_update();
     EXPECT_EQ(height_sum(flat), 0.0);
+    EXPECT_EQ(moved_samples(flat), 0);
     EXPECT_EQ(flat->heights_modified, 0);
     flat->deform_locked = 0;
 }
